The help window shows one page at a time, and its buttons offer only Voltar, Conteúdo and Fechar. A user who does not know which field or screen explains a subject has no way to look it up there. We want an index of the help pages by title beside the text, and a search over titles and page text that ignores case and accents, since many users type without accents. Opening a page from the index or the search should work with Voltar like other navigation. The window may open wider to make room.

The help window is built around one text browser, texto_, and a row of three buttons. btVoltar_ goes back, btConteudo_ calls mostraTopico with shell::kTopicoConteudo, and btFechar closes the dialog. The vertical layout l holds that row and the browser, and nothing else. So the window can display a topic well, but it offers no control that lists topics or searches them.

That matters because a topic is reached by number. Screens attach numbers such as 907, 896 or 56 to their widgets, and F1 turns the focused widget into one of those numbers. A user who is already on the right field gets the right page. A user who only knows the subject has to start from the contents page and hope that a chain of links leads there.

The data for an index already exists. Ajuda.h declares paginasAjuda, paginasAjudaEstabelecimento and paginasAjudaEmpregado, and each PaginaAjuda carries a topico, a titulo and an html. I can therefore build the index from the pages themselves, with no second table that someone would have to keep in step with them.

The three lists may overlap, because I do not know whether the general list already includes the other two. I collect the topic numbers in a std::set, so a number that occurs in two lists yields one entry. Then I fetch each page through shell::paginaAjuda, which is also what exibe is given its page by. A title in the index is thus the title of the page that opens. If paginaAjuda answers with another topic, which is its fallback to the contents page, the entry is skipped.

For the search I need text, not markup. Searching the raw html would match tag names and miss words written with entities, so I convert each page with QTextDocumentFragment::fromHtml and toPlainText. The title goes in front of that text, because a page does not necessarily repeat its title in its body. Converting every page has a cost, so the result lives in a function-local static and is computed once, when the first help window is built. After that a keystroke converts no page and just runs QString::contains over prepared strings before refilling the list.

Accents are the point that decides whether the search is useful in Portuguese. A case-insensitive contains would still treat "codigo" and "Código" as different. The new semAcento decomposes the string with NormalizationForm_KD, drops the characters of category Mark_NonSpacing and lowers the rest. "Código" becomes "codigo" and "Inscrição" becomes "inscricao". The same function is applied to the page text and to what the user types, so an accented query also finds its page.

The filter is split into words, and a page stays in the list when it contains every one of them, in any order. Suppose a page is titled "Código do município". Typing "municipio cod" gives the words "municipio" and "cod", the page's key contains both, and the page is listed. Typing "municipio xyz" drops that page unless its body happens to contain "xyz". Under the present code neither query can be entered at all. With a blank filter, simplified().split(' ') yields a single empty word, which every string contains, so the whole index comes back without a special case.

I considered showing the results as a generated html page inside texto_, with links to the topics. That would need no list widget, but the results page has no topic number, while topico_ and the history work with topic numbers. Going back to it would need a special case. A list beside the text avoids this, and it stays in place while the user opens one result after another.

Opening a page from the list goes through mostraTopico, the same call that btConteudo_ uses. That is what makes Voltar work: the header comment says that mostraTopico and volta share the stack of earlier topics. For example, with the window on topic 907, activating the entry for topic 133 should leave 907 on the stack, and Voltar should return to it. Calling exibe directly from the list would display the page but bypass that history.

I connect itemActivated and not a change of the current row. If each row change opened its page, walking down the list with the arrow keys would push a history entry for every row passed. With activation, the arrows only move the selection, and Enter or the platform's activating click opens the page. In the search field, Enter opens the first match. With a blank field it does nothing, since the first title of the full index answers no question. When there is no match, item(0) is null and the current page stays.

The list should also show where the reader is. exibe sets the title and the html for every page it displays, so it is the right place to mark the current topic, whichever way the page was reached. marcaTopico clears the current row first and then selects the entry with that topic, so a page that the filter hides leaves no misleading selection. The filter handler calls it too, because refilling the list loses the selection. exibe finds the list with findChild by its object name, since the class declaration holds no pointer to it and does not need to change for this.

Some details of the dialog need care. The three buttons have setAutoDefault(false), so Enter in the search field does not press one of them as well. I create the new widgets after texto_ and the buttons, so they come last in the tab order and the text browser remains first. The label uses the mnemonic P, which does not clash with V, C or F. The window grows from 640 to 860 pixels in width and keeps its height of 480, and the layout stretches are 1 for the index and 2 for the text.

Titles are sorted with QString::localeAwareCompare, so that accented titles fall where a reader expects them. The set delivers topics in ascending order and the sort is stable, which keeps equal titles in topic order. Two fields on different screens may well share a title, and then both entries appear. I prefer that to hiding one, because their pages differ.

A test should construct the window, find lsTopicos and edProcurar, and check that the unfiltered list holds each topic once. It should type a title in lower case without accents and expect that title to remain. On a visible window, it should press Enter on a filter with a match, compare topicoAtual with the first entry, and then check that volta restores the previous topic. Further cases are a filter that matches nothing, where Enter must leave topicoAtual alone, and a blank filter, which must restore the full list. The current row after mostraTopico deserves a check as well, both when the filter includes the page and when it hides it.

@@ -3,7 +3,9 @@
  * property, and a lookup walks up the parent chain to the first nonzero one. TfmAjuda::abre keeps
  * one window alive through a guarded static pointer and shows the topic in it, while mostraTopico
  * and volta push and pop a stack of earlier topics that exibe reads to enable Back. FiltroAjuda,
- * installed on the application, turns F1 into abre with the focused widget's topic.
+ * installed on the application, turns F1 into abre with the focused widget's topic. Beside the
+ * text, an index lists the pages by title; the search field above it keeps those whose title or
+ * text has every word typed, and exibe marks the page shown.
  */
 #include "shell/ui/TfmAjuda.h"
 
@@ -12,16 +14,87 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace tevora::ui {
 
 void defineContextoAjuda(QWidget* w, int topico) { w->setProperty("helpContext", topico); }
 
 namespace {
+
+constexpr const char* kListaTopicos = "lsTopicos";
+
+// One line of the index: `chave` is the title and text of the page as the search compares them.
+struct EntradaIndice {
+    int topico;
+    QString titulo;
+    QString chave;
+};
+
+// Lower case and without accents, so that "codigo" finds "Código".
+QString semAcento(const QString& s) {
+    const QString decomposta = s.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : decomposta)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    return r;
+}
+
+// Every help page once, by title; built on the first call, as the pages never change.
+const std::vector<EntradaIndice>& indice() {
+    static const std::vector<EntradaIndice> entradas = [] {
+        std::set<int> topicos;
+        for (const auto& p : shell::paginasAjuda()) topicos.insert(p.topico);
+        for (const auto& p : shell::paginasAjudaEstabelecimento()) topicos.insert(p.topico);
+        for (const auto& p : shell::paginasAjudaEmpregado()) topicos.insert(p.topico);
+        std::vector<EntradaIndice> r;
+        for (const int topico : topicos) {
+            // The page is the one paginaAjuda opens, so the index never lists another title.
+            const auto& p = shell::paginaAjuda(topico);
+            if (p.topico != topico) continue;
+            const QString titulo = QString::fromStdString(p.titulo);
+            const QString texto = QTextDocumentFragment::fromHtml(QString::fromStdString(p.html)).toPlainText();
+            r.push_back({topico, titulo, semAcento(titulo + "\n" + texto)});
+        }
+        std::stable_sort(r.begin(), r.end(), [](const EntradaIndice& a, const EntradaIndice& b) {
+            return QString::localeAwareCompare(a.titulo, b.titulo) < 0;
+        });
+        return r;
+    }();
+    return entradas;
+}
+
+// Lists the pages that have every word of `filtro`, in any order.
+void preencheIndice(QListWidget* lista, const QString& filtro) {
+    // A blank filter splits into one empty word, which every page contains.
+    const QStringList palavras = semAcento(filtro).simplified().split(' ');
+    lista->clear();
+    for (const auto& e : indice()) {
+        if (!std::all_of(palavras.begin(), palavras.end(), [&e](const QString& s) { return e.chave.contains(s); }))
+            continue;
+        auto* item = new QListWidgetItem(e.titulo, lista);
+        item->setData(Qt::UserRole, e.topico);
+    }
+}
+
+// Selects the line of the topic, or none when the filter leaves it out.
+void marcaTopico(QListWidget* lista, int topico) {
+    lista->setCurrentRow(-1);
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toInt() == topico) return lista->setCurrentRow(i);
+}
 
 int contextoProprio(const QWidget* w) {
     for (; w; w = w->parentWidget()) {
@@ -53,7 +126,7 @@
 TfmAjuda::TfmAjuda(QWidget* pai) : QDialog(pai) {
     setObjectName("fmAjuda");
     setWindowTitle("Ajuda do TEVORA");
-    resize(640, 480);
+    resize(860, 480);
     texto_ = new QTextBrowser(this);
     texto_->setObjectName("txAjuda");
     texto_->setOpenLinks(false);
@@ -72,6 +145,25 @@
     connect(btVoltar_, &QPushButton::clicked, this, &TfmAjuda::volta);
     connect(btConteudo_, &QPushButton::clicked, this, [this] { mostraTopico(shell::kTopicoConteudo); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
+    // Created after the text and the buttons, so the text keeps the first place in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName("edProcurar");
+    auto* rotulo = new QLabel("&Procurar:", this);
+    rotulo->setBuddy(filtro);
+    auto* topicos = new QListWidget(this);
+    topicos->setObjectName(kListaTopicos);
+    preencheIndice(topicos, QString());
+    connect(filtro, &QLineEdit::textChanged, this, [this, topicos](const QString& texto) {
+        preencheIndice(topicos, texto);
+        marcaTopico(topicos, topico_);
+    });
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro, topicos] {
+        // Enter opens the first page found; a blank field searches for nothing.
+        if (filtro->text().trimmed().isEmpty()) return;
+        if (const auto* item = topicos->item(0)) mostraTopico(item->data(Qt::UserRole).toInt());
+    });
+    connect(topicos, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { mostraTopico(item->data(Qt::UserRole).toInt()); });
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btVoltar_);
     botoes->addWidget(btConteudo_);
@@ -79,7 +171,14 @@
     botoes->addWidget(btFechar);
     auto* l = new QVBoxLayout(this);
     l->addLayout(botoes);
-    l->addWidget(texto_);
+    auto* lateral = new QVBoxLayout;
+    lateral->addWidget(rotulo);
+    lateral->addWidget(filtro);
+    lateral->addWidget(topicos);
+    auto* corpo = new QHBoxLayout;
+    corpo->addLayout(lateral, 1);
+    corpo->addWidget(texto_, 2);
+    l->addLayout(corpo);
     btVoltar_->setEnabled(false);
 }
 
@@ -107,6 +206,7 @@
     setWindowTitle(QString::fromStdString(p.titulo == programa ? programa : programa + " - " + p.titulo));
     texto_->setHtml(QString::fromStdString(p.html));
     btVoltar_->setEnabled(!anteriores_.empty());
+    marcaTopico(findChild<QListWidget*>(kListaTopicos), topico_);
 }
 
 TfmAjuda* TfmAjuda::abre(int topico) {
